The entry-field paste benchmark only measures a paste whose text is already waiting in full, so the reader never has to wait until Enter. A long paste can also reach the program in pieces, with the reader catching up and waiting between them, and typing by hand is the extreme case of one key at a time. Please add measurements of a 254-character paste arriving in bursts of 1, 16 and 64 characters, both appended and inserted before an existing character. The existing benchmarks must keep their names, arguments and key timing, so that earlier figures stay comparable.

PasteTerminal decides whether a key is waiting from its position alone: key_waiting() returns next_ + 1 < keys_.size(). That is true for every key except the last one, which is Enter. The benchmark therefore describes exactly one arrival pattern, where the whole text is there at once and the only wait comes at the end. The comment at the top says as much: the line is filled in batches and the screen is presented once.

That is the best case for the line editor. If the text arrives in pieces, the reader drains one piece, finds nothing waiting and has to block, and console_read_key presents the screen when it is called for such a wait. The cost of a read then depends on the number of waits as well as on the number of characters. The insertion case is the more interesting one, because its comment says that each batch rewrites the rest of the line, so more batches mean more rewriting. A change that made small batches expensive could go unnoticed with the present cases.

I want the key list itself to say where the waits are. Each entry becomes a PasteKey, which pairs the Key with a waiting flag, and key_waiting() looks up the flag of the next entry. The alternative is to give the terminal a burst size and take next_ modulo that size. However, the insertion case begins with three setup keys, 'x', Home and Insert, so a modulo over next_ would shift the burst boundaries relative to the text. The terminal would then have to know about that offset, whereas paste_keys already knows which keys are text.

The rule in paste_keys is that text character i is waiting when i is 0 or i % burst is not 0. Enter is always not waiting, and the three setup keys are always waiting. The exception for i equal to 0 matters, because the first text key counts as waiting today, both at the very start of an append and right after Insert. Without the exception, the existing benchmarks would gain a wait that they do not have now.

The existing benchmarks need a burst that never ends inside the text. I pass kWholePaste, the largest std::size_t, for which i % burst is simply i and therefore nonzero for every later character. Passing the length would work too, but a named constant says in the benchmark function what is meant. A burst of 0 would divide by zero, but the bursts come only from kWholePaste and the registered arguments, which are 1, 16 and 64, so I do not add a check for it.

Take an append of 254 characters, which gives 255 keys with Enter. Under the present code key_waiting() is true while next_ is 0 to 253 and false at 254, so there is one wait. With kWholePaste the flags give the same answers. With a burst of 64 the flag is also false at characters 64, 128 and 192, so the reader meets four waits including Enter. With a burst of 1 each character after the first has to be waited for, which together with Enter makes 254 waits.

For the insertion with a burst of 16, the setup keys occupy indexes 0 to 2, so the first wait falls at index 19, which is text character 16. The whole line is then 255 characters long with the existing 'x', which is the most the entry field accepts. The inserted text therefore still fits, and the new cases should not measure rejected keys.

One boundary needs care in the terminal. Once Enter has been read, next_ equals keys_.size(), and the present comparison answers false there. Reading a flag at that index would run past the vector, so key_waiting() checks next_ < keys_.size() first and keeps answering false. read_key() still hands out the next key and moves on, and rewind() only resets the index, so each iteration replays the same pattern.

The new benchmarks take length and burst as two named arguments, so their output lines explain themselves, while the existing two keep their single argument. What to check when running them is the number of presents per read: it should probably follow the number of waits, so about 4 for a burst of 64, 16 for a burst of 16 and 254 for a burst of 1, with the existing cases unchanged at one. I have not confirmed in the line editor that it presents only at waits, so a different count would itself be worth looking into.

@@ -1,9 +1,12 @@
 // A paste into the entry field: every key is already waiting, so the line is
-// filled in batches and the screen is presented once, at Enter's wait.
+// filled in batches and the screen is presented once, at Enter's wait. The
+// same paste in bursts: the reader also waits for each burst after the first,
+// and the screen is presented at those waits too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,23 @@
 
 namespace {
 
-// Serves a fixed run of keys, all but the last (Enter, pressed after the
-// paste) already waiting; counts presents.
+// A burst size that no paste reaches: the text is there all at once.
+constexpr std::size_t kWholePaste = std::numeric_limits<std::size_t>::max();
+
+// A key, and whether it is already waiting once the key before it is read.
+struct PasteKey {
+  Key key;
+  bool waiting;
+};
+
+// Serves a fixed run of keys, each one waiting or not as its entry says;
+// counts presents.
 class PasteTerminal final : public Terminal {
  public:
-  explicit PasteTerminal(std::vector<Key> keys) : keys_(std::move(keys)) {}
+  explicit PasteTerminal(std::vector<PasteKey> keys) : keys_(std::move(keys)) {}
   void present(const Screen&) override { ++presents; }
-  Key read_key() override { return keys_[next_++]; }
-  bool key_waiting() override { return next_ + 1 < keys_.size(); }
+  Key read_key() override { return keys_[next_++].key; }
+  bool key_waiting() override { return next_ < keys_.size() && keys_[next_].waiting; }
   void beep() override { ++beeps; }
   ClockReading clock() override { return {}; }
   void set_cursor(CursorShape) override {}
@@ -33,25 +45,29 @@
   long beeps = 0;
 
  private:
-  std::vector<Key> keys_;
+  std::vector<PasteKey> keys_;
   std::size_t next_ = 0;
 };
 
-std::vector<Key> paste_keys(std::size_t length, bool at_start) {
-  std::vector<Key> keys;
+// The text comes in bursts of the given size (at least 1). The first burst is
+// waiting from the start; each later one, and Enter, has to be waited for.
+std::vector<PasteKey> paste_keys(std::size_t length, std::size_t burst, bool at_start) {
+  std::vector<PasteKey> keys;
   if (at_start) {
-    keys.push_back(char_key('x'));
-    keys.push_back(Key{KeyCode::Home, 0, 0});
-    keys.push_back(Key{KeyCode::Insert, 0, 0});
+    keys.push_back({char_key('x'), true});
+    keys.push_back({Key{KeyCode::Home, 0, 0}, true});
+    keys.push_back({Key{KeyCode::Insert, 0, 0}, true});
   }
-  for (std::size_t i = 0; i < length; ++i) keys.push_back(char_key('0' + i % 10));
-  keys.push_back(char_key(13));
+  for (std::size_t i = 0; i < length; ++i) {
+    keys.push_back({char_key('0' + i % 10), i == 0 || i % burst != 0});
+  }
+  keys.push_back({char_key(13), false});
   return keys;
 }
 
-void run_paste(benchmark::State& state, bool at_start) {
+void run_paste(benchmark::State& state, std::size_t burst, bool at_start) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  PasteTerminal terminal(paste_keys(length, at_start));
+  PasteTerminal terminal(paste_keys(length, burst, at_start));
   const ConsoleAttachment attachment(terminal);
   console_set_print_area(1, 25);
   for (auto _ : state) {
@@ -68,12 +84,30 @@
 }
 
 // Appending: each batch is echoed on its own.
-void BM_PasteAtEnd(benchmark::State& state) { run_paste(state, false); }
+void BM_PasteAtEnd(benchmark::State& state) { run_paste(state, kWholePaste, false); }
 // Inserting before an existing character: each batch rewrites the rest of the line.
-void BM_PasteInsertedAtStart(benchmark::State& state) { run_paste(state, true); }
+void BM_PasteInsertedAtStart(benchmark::State& state) { run_paste(state, kWholePaste, true); }
+
+// The same two with the text in bursts; a burst of 1 is typing by hand.
+void BM_BurstsAtEnd(benchmark::State& state) {
+  run_paste(state, static_cast<std::size_t>(state.range(1)), false);
+}
+void BM_BurstsInsertedAtStart(benchmark::State& state) {
+  run_paste(state, static_cast<std::size_t>(state.range(1)), true);
+}
 
 BENCHMARK(BM_PasteAtEnd)->Arg(40)->Arg(254);
 BENCHMARK(BM_PasteInsertedAtStart)->Arg(40)->Arg(254);
+BENCHMARK(BM_BurstsAtEnd)
+    ->ArgNames({"length", "burst"})
+    ->Args({254, 1})
+    ->Args({254, 16})
+    ->Args({254, 64});
+BENCHMARK(BM_BurstsInsertedAtStart)
+    ->ArgNames({"length", "burst"})
+    ->Args({254, 1})
+    ->Args({254, 16})
+    ->Args({254, 64});
 
 }  // namespace
 
